When the first-device GL window test fails or skips, it leaves too little to work with. A failed assertion returns before the cleanup, so the Xvfb server keeps running and the debug listener still points at a string that no longer exists. The messages are thin too: a wrong colour on screen is reported without the pixel that was read, X errors vanish silently, and the skip does not say what the device fell back to. Please make the test clean up the server and listener however it returns, and have these failures say what was seen. The checks themselves must stay as strict as they are.

The test starts its own Xvfb process and registers a debug listener that appends to the local string `debugText`. Both are undone by hand, once in the branch that skips when there is no OpenGL executor and once near the end. Between those points stand many `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. So the cleanup runs exactly when every `ASSERT_` passed or when the test skips in the expected place.

Two things go wrong on an early return. `StartXvfb` has already handed over a live process, and no one sends it SIGTERM, so an Xvfb stays behind on the machine for each such run. The listener also stays registered with the address of `debugText`, which is destroyed on return. Any debug text the platform layer emits later, for example while the process exits with a device still alive, would be appended to a dead string. That could turn a clear assertion failure into a crash.

The second weakness is what the failures say. The loop reads one pixel from the middle of the window and reduces it to the boolean `shown`. If `shown` stays false, the message only says that the window does not show the frame. It does not distinguish a black window, swapped colour channels and a read that returned no image at all, yet those point to quite different faults. `IgnoreXErrors` drops the event that would explain the last case.

For the cleanup I want the lifetime tied to scope, because this covers every return path without touching the individual assertions. A small struct that holds the server's pid and ends the process in its destructor is enough, and a second one does the same for the listener id. The alternative is to repeat the cleanup in front of each assertion, or to replace each `ASSERT_` with a condition and a manual return. That is far noisier, and the next assertion someone adds would forget it again. A fixture with `TearDown` would also work, but for a single test it moves locals into members without any gain.

The order of destruction matters here. The server object is declared first, so it is destroyed last. `debugText` is declared before the listener object, so the listener is removed while the string is still alive. At the end of a passing run, `ResetUserLayer` is still called explicitly before the function returns, so the server still ends after the window layer has been reset, as it does today.

The pid needs one guard. `StartXvfb` sets it only on success, so when no server can be started it is still 0, and the skip for that case also runs the destructor. Calling `kill` with pid 0 would signal the test's whole process group, so the destructor must do nothing when the pid is 0.

On the normal path the listener is currently removed before the device and swap chain are released. With the scoped object it stays until the function returns, so `debugText` also collects whatever is printed during the releases. No check searches the string after that point, so this cannot change a result. It is even useful, because the live object and GL error counts at the end can then print the text along with a wrong count. The manual removal has to go, since otherwise the same id would be removed twice.

For the X errors I keep the handler non-fatal. Reading a window that is not viewable yet probably raises an error in the first attempts, and the loop is there to tolerate that. So the handler counts the errors, keeps a copy of the last event and still returns 0. Making any X error fail the test would be a new and fragile requirement. The count and the last codes appear only in the message of the `shown` check.

Take a window that stays black on a 24-bit screen, where the masks are typically red 0xff0000, green 0xff00 and blue 0xff. The pixel is 0x0, and `(pixel & image->blue_mask) == image->blue_mask` is false for all 40 attempts. Today the output is only "the window does not show the GL executor's frame". With the new text it continues with 40 frames, pixel 0x0 and the three masks, followed by the X error count. If the channels were swapped instead, the pixel would read 0xff0000, and the masks beside it make that obvious.

Now take a window that cannot be read. `XGetImage` returns null, the block is skipped, and today the failure looks identical to the black window. With the new lines the message says that `XGetImage` gave no image, and if the server answered BadMatch to that request, it also names error code 8 and request code 73. The text describes the most recent attempt, so I set it in both branches rather than only when an image arrives. Otherwise an old pixel could be shown for a later failed read.

The calls that return an HRESULT have a similar gap. `ASSERT_EQ` prints the result as a signed decimal, which says little, while the platform layer explains at least some problems through its debug output, as the occluded present already shows. Appending `debugText` to the device, swap chain, buffer and view assertions puts that explanation beside the number. The skip likewise gains the executor's name and the text. I copy the name into a string before the device is released, because it may point into the device.

No additional test case is needed, since the conditions and their expected values do not change. What should be confirmed is that the test still passes or skips as before. It is also worth making an assertion after window creation fail temporarily and checking that no Xvfb remains. In that case the window layer is still connected when the server ends, so Xlib may complain at process exit. I accept that for a run that has already failed.

@@ -23,6 +23,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,44 @@
 
 constexpr UINT kWidth = 200, kHeight = 120;
 
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
+// X errors do not stop the test (reading a window that is not viewable yet may give one); they
+// are counted, and the last one is kept for the failure message.
+int xErrorCount = 0;
+XErrorEvent lastXError{};
+
+int RecordXError(Display*, XErrorEvent* error)
+{
+    ++xErrorCount;
+    lastXError = *error;
     return 0;
 }
 
+// Ends the X server when the test returns, also from a failed ASSERT.
+struct ServerProcess
+{
+    pid_t pid = 0;
+    ~ServerProcess()
+    {
+        if (pid == 0) // not started; kill(0, ...) would signal this process's group
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Removes the debug listener when the test returns, also from a failed ASSERT. Declared after
+// the string the listener writes to, so that it goes first.
+struct DebugListener
+{
+    int id;
+    ~DebugListener() { platform::RemoveDebugListener(id); }
+};
+
 TEST(GlFirstDevice, FramesGoStraightToAWindowMadeAfterTheDevice)
 {
-    pid_t server = 0;
+    ServerProcess server;
     std::string display;
-    if (!testsupport::StartXvfb("640x480x24", {"-noreset"}, server, display))
+    if (!testsupport::StartXvfb("640x480x24", {"-noreset"}, server.pid, display))
         GTEST_SKIP() << "no Xvfb server could be started";
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -50,8 +79,9 @@
     ASSERT_FALSE(platform::WindowsAreX11()) << "the window layer started before the device";
 
     std::string debugText;
-    const int listener = platform::AddDebugListener(
-        [](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &debugText);
+    const DebugListener listener{platform::AddDebugListener(
+        [](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
+        &debugText)};
     setenv("VEKO_DEVICE", "opengl", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ID3D11Device* device = nullptr;
@@ -59,16 +89,18 @@
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
                                 D3D11_SDK_VERSION, &device, nullptr, &context),
-              S_OK);
+              S_OK)
+        << debugText;
     unsetenv("VEKO_DEVICE");
-    if (std::string(t::DeviceExecutor(device)) != "opengl")
+    const std::string executor(t::DeviceExecutor(device));
+    if (executor != "opengl")
     {
         context->Release();
         device->Release();
-        platform::RemoveDebugListener(listener);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        GTEST_SKIP() << "no OpenGL 3.3 core context here (needs EGL and Mesa)";
+        GTEST_SKIP() << "no OpenGL 3.3 core context here (needs EGL and Mesa); the device's "
+                        "executor is "
+                     << executor << "\n"
+                     << debugText;
     }
 
     // The window, made now: the layer starts on X11.
@@ -92,15 +124,17 @@
     ASSERT_EQ(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void**>(&factory)), S_OK);
     DXGI_SWAP_CHAIN_DESC sd = testsupport::FlipChainDesc(hwnd, kWidth, kHeight);
     IDXGISwapChain* chain = nullptr;
-    ASSERT_EQ(factory->CreateSwapChain(device, &sd, &chain), S_OK);
+    ASSERT_EQ(factory->CreateSwapChain(device, &sd, &chain), S_OK) << debugText;
     ID3D11Texture2D* back = nullptr;
-    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
+    ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK)
+        << debugText;
     ID3D11RenderTargetView* rtv = nullptr;
-    ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &rtv), S_OK);
+    ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &rtv), S_OK) << debugText;
 
     Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
-    XSetErrorHandler(IgnoreXErrors);
+    ASSERT_NE(x, nullptr) << "no connection to the X server at " << display;
+    XSetErrorHandler(RecordXError);
+    std::string lastRead; // what the latest read of the screen gave, for the failure message
     const std::uint64_t readbacks = t::GlReadbackCount();
     const std::uint64_t direct = t::GlWindowPresentCount();
     int frames = 0;
@@ -113,7 +147,7 @@
             DispatchMessageA(&msg);
         const float colour[4] = {0, 0, 1, 1};
         context->ClearRenderTargetView(rtv, colour);
-        EXPECT_EQ(chain->Present(0, 0), S_OK);
+        EXPECT_EQ(chain->Present(0, 0), S_OK) << "at attempt " << attempt;
         XSync(x, False);
         if (XImage* image =
                 XGetImage(x, xwindow, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap))
@@ -121,10 +155,22 @@
             const unsigned long pixel = XGetPixel(image, 0, 0);
             shown = (pixel & image->blue_mask) == image->blue_mask &&
                     (pixel & (image->red_mask | image->green_mask)) == 0;
+            std::ostringstream text;
+            text << std::hex << "pixel 0x" << pixel << " (masks: red 0x" << image->red_mask
+                 << ", green 0x" << image->green_mask << ", blue 0x" << image->blue_mask << ")";
+            lastRead = text.str();
             XDestroyImage(image);
         }
+        else
+        {
+            lastRead = "XGetImage gave no image";
+        }
     }
-    EXPECT_TRUE(shown) << "the window does not show the GL executor's frame";
+    EXPECT_TRUE(shown) << "the window does not show the GL executor's frame after " << frames
+                       << " frames; last read: " << lastRead << "; X errors: " << xErrorCount
+                       << " (last: error code " << int(lastXError.error_code) << ", request code "
+                       << int(lastXError.request_code) << ")\n"
+                       << debugText;
     EXPECT_EQ(t::GlWindowPresentCount() - direct, std::uint64_t(frames))
         << "frames did not go from GL to the window";
     EXPECT_EQ(t::GlReadbackCount(), readbacks) << "a presented frame was read back";
@@ -140,7 +186,6 @@
     const std::uint64_t beforeLast = t::GlWindowPresentCount();
     EXPECT_EQ(chain->Present(0, 0), S_OK);
     EXPECT_EQ(t::GlWindowPresentCount(), beforeLast + 1) << "the window surface was dropped";
-    platform::RemoveDebugListener(listener);
 
     XCloseDisplay(x);
     rtv->Release();
@@ -150,11 +195,10 @@
     context->Release();
     device->Release();
     DestroyWindow(hwnd);
-    EXPECT_EQ(t::LiveObjectCount(), 0u);
-    EXPECT_EQ(t::GlErrorCount(), 0u);
+    EXPECT_EQ(t::LiveObjectCount(), 0u) << debugText;
+    EXPECT_EQ(t::GlErrorCount(), 0u) << debugText;
+    // Before the server ends, which is when this function returns.
     platform::testing::ResetUserLayer(platform::testing::WindowBackend::Headless);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 } // namespace
